When a user cancels quick-pick generation, Find or the First Four correction, declines the results upload, or gives no token for it, the pool should be exactly as it was. The tests for these cases check the returned result and at most an entry count or one setting. A command that marked the pool modified, or stored some other value on the way out, would still pass, and the user would be asked to save a pool they never changed. Have these five cases confirm that the pool is still unmodified, with the same revision and the same stored settings.

Each of these five cases describes a command that is left before it acts. The user presses Cancel in the quick-pick sheet, Cancel in Find, or Cancel on the First Four question, says No to the upload confirmation, or gives an empty token. In every one of them the contract is the same: the pool stays as it was. The tests state parts of that contract, but none of them states the whole.

The cancelled generation checks that `made` is 0, that eight entries remain and that the stored name format is unchanged. The cancelled Find checks that there is no result and that `Find CB Value 1` is still false. The First Four case checks the empty result and then moves on to the prompt. The declined upload looks at the prompt text and at `asked`, and the upload without a token looks only at the return value. None of these five places asks whether the pool now counts as modified.

That matters because the modified state is what the user notices. `PoolDocument` distinguishes a remembered setting, which leaves the pool unmodified, from a real change, which marks it. If a cancelled sheet went through the wrong door, the values checked today could all be right while the pool still became modified.

There is a trap in checking this naively. Changes to a pool mark it modified, so a fixture pool that has just been given entries is most likely modified already. An `isSaved()` comparison before and after would then be false on both sides and prove nothing. The check therefore has to mark the pool saved first with `SetSaved(true)`, so that a modification made by the command shows.

One measure is not enough, either. The revision moves when entries, picks or teams change, but a remembered setting that makes nothing stale moves neither the revision nor the saved flag. Comparing the text from `WriteDataString()` covers that remaining route, because it holds every key and value of the store. So I take three measurements together: the revision, the saved flag and the stored text. The failure message says which of the three has changed.

I put this in a small class, `PoolMark`, which takes the measurements when it is constructed and compares them in `untouched()`. A function that receives the command as a lambda would also work, but then the `EXPECT_` checks on the command's result would sit inside the argument of another `EXPECT_TRUE`, which is harder to read. With an object, the command stays an ordinary statement between the two. `untouched()` returns a `::testing::AssertionResult`, so the reason for a failure reaches the output without extra text at each use. The existing checks stay, since they name the specific values that matter to each command.

Find is the clearest example. Today the callback ticks `cbInfo1` and cancels, and only `Find CB Value 1` is read back. Suppose `FindBracket` kept the state of the third box even on Cancel. The present test would read false for `Find CB Value 1` and pass. I let the callback tick `cbInfo2` as well before it cancels. With that same fault, the stored text after the call would differ from the text taken before it, and `untouched()` would fail with the message about the stored settings. With the right behaviour the two texts are equal and the case passes.

For the First Four correction I also want the picks spelled out, because they are what the command rewrites. After Cancel, A and B must both still have 18 in game 64. If the command corrected the brackets first and only then returned nothing, the present check on `has_value()` would pass, whereas the new check on entry 1 or entry 2 would report a pick other than 18. The revision would probably move as well, but a pick in the failure output tells a maintainer much more than a counter does.

The order of the statements matters in each place. The mark has to be taken after the test has finished its own preparation and immediately before the command runs, otherwise the test's own settings would count as changes. In the upload cases the `ResultsUploadCommand` already exists when the mark is taken, so what is measured is the refused call alone. The second mark in that fixture covers the empty token, where `Upload_Results()` returns false before a token is written to the keyring and before a server address is set, so no network is involved.

Marking the pool saved is a side effect of the helper, and I say so in its comment. It should not disturb what follows in these tests, because the checks that come after it read entries, settings and prompts rather than the saved flag. No program code has to change: these cases pin down what the commands already promise when the user backs out.

@@ -62,6 +62,36 @@
     return found;
 }
 
+// The pool as it stands just before a command that is then cancelled or refused. Such a command
+// must leave no trace, which `untouched` checks afterwards. Taking the mark marks the pool saved:
+// the entries a test adds leave it modified, and a command that modified it again would not show.
+class PoolMark {
+public:
+    explicit PoolMark(PoolDocument &pool) : pool_(pool) {
+        pool_.SetSaved(true);
+        revision_ = pool_.revision();
+        stored_ = pool_.store().WriteDataString();
+    }
+
+    // Fails with the first trace found. The stored text is compared too, because a setting that is
+    // only remembered moves neither the revision nor the saved flag.
+    ::testing::AssertionResult untouched() const {
+        if (pool_.revision() != revision_)
+            return ::testing::AssertionFailure()
+                   << "the revision moved from " << revision_ << " to " << pool_.revision();
+        if (!pool_.isSaved())
+            return ::testing::AssertionFailure() << "the pool was marked modified";
+        if (pool_.store().WriteDataString() != stored_)
+            return ::testing::AssertionFailure() << "the stored settings changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    PoolDocument &pool_;
+    quint64 revision_ = 0;
+    QString stored_;
+};
+
 // Shared fixture: a pool, the prompter it reports through, the list's row order and selection, and
 // a seeded random source.
 class BracketToolsGuiTest : public ::testing::Test {
@@ -176,7 +206,10 @@
         child<QComboBox>(w, "cbFormat")->setCurrentText(QStringLiteral("~nn"));
         QTest::mouseClick(child<QPushButton>(w, "bCancel"), Qt::LeftButton);
     });
+    const PoolMark beforeCancel(*doc);
     EXPECT_EQ(BracketToolCommands::GenerateZiviRazs(nullptr, *doc, prompter, rows, nullptr, &random).made, 0);
+    // The cancelled sheet does not count as a change of the pool.
+    EXPECT_TRUE(beforeCancel.untouched());
     // Still the eight entries from the first run.
     EXPECT_EQ(doc->entries().size(), 8);
     EXPECT_EQ(doc->store().GetString(QStringLiteral("ZiviRaz Name Format"), QString()),
@@ -217,10 +250,13 @@
         // The box opens in the state stored by the previous Find.
         EXPECT_FALSE(child<QCheckBox>(w, "cbInfo1")->isChecked());
         child<QCheckBox>(w, "cbInfo1")->setChecked(true);
+        child<QCheckBox>(w, "cbInfo2")->setChecked(true);
         QTest::mouseClick(child<QPushButton>(w, "bCancel"), Qt::LeftButton);
     });
-    // Cancel yields no result, and the box change made before it is not stored.
+    const PoolMark beforeCancel(*doc);
+    // Cancel yields no result, and the box changes made before it are not stored.
     EXPECT_FALSE(BracketToolCommands::FindBracket(nullptr, *doc, rows).has_value());
+    EXPECT_TRUE(beforeCancel.untouched());
     EXPECT_FALSE(doc->store().GetBoolean(QStringLiteral("Find CB Value 1"), true));
 }
 
@@ -396,8 +432,13 @@
     // Rows map directly to entries 0 to 2, and nothing is selected at first.
     EntryRows ffRows{{0, 1, 2}, {}};
 
+    const PoolMark beforeCancel(*ff);
     prompter.queueAnswer(Prompter::kCancel);
     EXPECT_FALSE(BracketToolCommands::MakeFirstFourCorrect(*ff, prompter, ffRows).has_value());
+    // Cancel corrects nothing: A and B both still pick 18 in game 64.
+    EXPECT_TRUE(beforeCancel.untouched());
+    EXPECT_EQ(ff->entries().at(1).picksArray.at(64), 18);
+    EXPECT_EQ(ff->entries().at(2).picksArray.at(64), 18);
     ASSERT_EQ(prompter.shown().size(), 1);
     // With no selection, the prompt offers only "All Brackets". The queued Cancel then makes the
     // command return no count.
@@ -466,8 +507,10 @@
     });
 
     // Answer 0 declines the confirmation, so nothing uploads and no token is asked for.
+    const PoolMark beforeNo(*doc);
     prompter.queueAnswer(0); // No
     EXPECT_FALSE(command.bUploadResults_Action());
+    EXPECT_TRUE(beforeNo.untouched());
     EXPECT_EQ(prompter.lastMessage(), QStringLiteral("Are you sure you want to upload THE RESULTS bracket?"));
     EXPECT_EQ(asked, 0);
 
@@ -505,8 +548,10 @@
 TEST_F(ResultsUploadGuiTest, NoTokenNoUploadAndADownServerIsShownAsAFailure) {
     ResultsUploadCommand command(*doc, uploader, prompter, keyring, nullptr);
     command.setAskToken([] { return QString(); });
-    // An empty token stops the upload before it starts.
+    const PoolMark beforeRefusal(*doc);
+    // An empty token stops the upload before it starts, and the pool does not notice the attempt.
     EXPECT_FALSE(command.Upload_Results());
+    EXPECT_TRUE(beforeRefusal.untouched());
 
     keyring.write(QString::fromLatin1(ResultsUpload::kTokenKey), kToken);
     ASSERT_TRUE(
